AIFF-C files that hold uncompressed floating-point samples cannot be opened. The reader accepts only the compression types "NONE" and "sowt", so it refuses "fl32" and "fl64" recordings, and even "twos", which is plain big-endian integer data. Please make these three types load, including the upper-case spellings "FL32" and "FL64". Values above full scale should survive. Infinite, not-a-number or too-large values should load as 0, and the user should be told how many were replaced. The refusal for other compression types should list what can be opened. Integer files should load as they do today.

The limit sits in the AIFF-C branch of readComm. It reads the four-character compression type and refuses anything that is neither "NONE" nor "sowt", saying that only uncompressed files of those two types can be opened. That wording is misleading, because "twos", "fl32" and "fl64" are uncompressed as well. They differ from "NONE" only in their name or in the number format of each sample.

The deeper cause is that Comm cannot describe any other format. Its only knowledge of the sample layout is sampleSize and the littleEndian flag, and decode has exactly two branches: a signed byte scaled by 1/128, and a 16-bit word scaled by 1/32768. Letting "fl32" through readComm alone would therefore achieve nothing useful. A declared size of 32 would be refused by checkComm, and a declared size of 16 would make decode read float bytes as integers.

I replace the flag with an encoding that has four values: big-endian integers, little-endian integers, 32-bit floats and 64-bit floats. The alternative is to keep littleEndian and add a second flag for floats, but two flags allow combinations that mean nothing here, such as a little-endian float. With one enumeration each compression type maps to one value, and big-endian integers are the default, which is what plain AIFF needs because it has no compression type.

The mapping from type to encoding goes into a small function that returns false for a type it does not know. readComm keeps its shape: it still builds the refusal text and returns false, and the caller still gets a specific reason. The text changes, because it must now name "NONE", "twos", "sowt", "fl32" and "fl64". Its beginning, including the quoted type, stays the same. I leave the upper-case spellings out of the message, since they are the same two types to a user.

The width of a sample then needs one definition. At present the size check computes sampleSize / 8, while decode separately assumes either one byte or two. If a float width were added to only one of them, the check could pass for data that decode then reads beyond. I therefore introduce one helper that gives 4 for 32-bit floats, 8 for 64-bit floats and sampleSize / 8 for integers, and both the size check and decode use it.

For the float types I take the width from the compression type and ignore the declared sample size. The type already fixes the width, so a differing size in the "COMM" chunk adds no information, and refusing such a file would help nobody. checkComm consequently applies its 8-or-16 rule to integer encodings only. A 24-bit integer file still gets the same refusal with the same text, and the checks around it keep their order: rate before sample size, and an empty file after it.

Consider a mono "fl32" file with one sample whose bytes are 3F 00 00 00. Today readComm refuses it with a reason that begins with AIFF-C compression "fl32" is not supported, and no sample is read. With the new code the type maps to the 32-bit float encoding, one sample needs 1 * 4 = 4 bytes, and the sample loads as 0.5. A 16-bit "twos" file whose sample bytes are 40 00 is refused today too. It will give 0x4000 = 16384, scaled by 1/32768, which is again 0.5.

Floats need no scaling. Integer samples already come out between -1 and just below 1, and the float types use 1.0 for the same full scale. I do not clip, because a float recording can legitimately exceed full scale and clipping would destroy the data that the format preserves. A stored 1.5 therefore stays 1.5. A 64-bit value is rounded to the nearest float, since the channel buffer holds floats.

Floats do bring a hazard that integers cannot have: the bytes may encode infinity or not-a-number, and a 64-bit value may lie beyond the range of float. One such sample would probably spoil every maximum, minimum or spectrum computed over it. Converting an out-of-range double to float is also not something the language defines. I compare the magnitude with the largest float before converting, and I write the comparison negated, so that not-a-number, for which every ordered comparison is false, is caught by the same test.

There are two reasonable answers to such a value: refuse the file, or replace the value. Refusing a long recording because of one bad sample seems harsh. Replacing it silently would hide that the loaded data differs from the file. ReadContext already has notes, described as repairs a reader made while loading, for the user to be told, so I replace the value by 0 and report the count there. decode returns that count, and a note is added only when it is above zero. Integer files therefore never produce one.

The count covers the chosen channel only, because decode visits no other. The note says that it speaks of the loaded channel, so a stereo file with damage in its other channel loads without comment. When ctx.headerOnly is set, decode does not run, and hence no values are examined and no note appears. That fits a mode whose purpose is to avoid reading samples.

Interleaving keeps its rule: sample i of channel j is element j + i * K. Only the element width varies now. For stereo "fl32" data with j = 1, sample 3 is element 7 and occupies bytes 28 to 31, just as it occupies bytes 14 and 15 in 16-bit data. The total size remains a 64-bit product. Even with the largest channel count that a signed 16-bit field holds, 8 bytes per sample and a 32-bit frame count stay far below the 64-bit limit.

For reading the floats I use the f32be and f64be getters of ByteReader on a span of exactly one sample. ConvertFromIeeeExtended is built on the same class, and a hand-written byte assembly would repeat what the class provides. This constructs a small reader for each sample, a cost I accept because integer samples do not take that path and keep their direct byte arithmetic.

Tests should pin down an "fl32" and an "fl64" file with known values, one of them above 1.0, and an upper-case spelling. They should also cover a "twos" file that loads exactly like "NONE", and a stereo float file read from channel 1 so that the stride is checked. A file with one not-a-number sample should load as 0 with a single note that gives the count 1. On the refusing side, a float file one byte short of its declared samples must still be rejected, and so must a 24-bit integer file and an unknown compression type.

@@ -3,8 +3,9 @@
  * checks the "FORM" header and walks the chunks. readComm parses "COMM" into a Comm, and the walk
  * also notes where the "SSND" sample bytes start. checkComm then validates the Comm, and the
  * declared samples must fit in the data. setLoadedFields fills channel 0, the user picks one
- * interleaved channel when there are several, and decode turns its 8- or 16-bit integers into
- * floats. A return of -1 with no reason lets the next reader in the chain try the data.
+ * interleaved channel when there are several, and decode turns its 8- or 16-bit integers, or the
+ * 32- or 64-bit floating-point values of AIFF-C, into floats. A return of -1 with no reason lets
+ * the next reader in the chain try the data.
  */
 #include "document/AiffFormat.h"
 
@@ -18,15 +19,53 @@
 
 namespace {
 
+// How one sample is stored. The integers are signed, and the floating-point values are big-endian
+// IEEE numbers with full scale at 1.0.
+enum class SampleEncoding { bigEndianInt, littleEndianInt, float32, float64 };
+
 // The "COMM" values the loader uses: K channels, N sample frames per channel, bits per sample and
-// the rate in hertz. littleEndian is set only for AIFF-C "sowt" data.
+// the rate in hertz. Plain AIFF always holds big-endian integers; in AIFF-C the compression type
+// gives the encoding.
 struct Comm {
     int K = 0;
     std::uint32_t N = 0;
     int sampleSize = 0;
     double rate = 0;
-    bool littleEndian = false;
+    SampleEncoding encoding = SampleEncoding::bigEndianInt;
 };
+
+// Sets the encoding that an AIFF-C compression type stands for. Returns false, leaving it alone,
+// for a type the loader cannot read. The floating-point types occur in both cases.
+bool encodingFor(const std::string& compression, SampleEncoding& encoding)
+{
+    if (compression == "NONE" || compression == "twos")
+        encoding = SampleEncoding::bigEndianInt;
+    else if (compression == "sowt")
+        encoding = SampleEncoding::littleEndianInt;
+    else if (compression == "fl32" || compression == "FL32")
+        encoding = SampleEncoding::float32;
+    else if (compression == "fl64" || compression == "FL64")
+        encoding = SampleEncoding::float64;
+    else
+        return false;
+    return true;
+}
+
+bool isFloatingPoint(const Comm& c)
+{
+    return c.encoding == SampleEncoding::float32 || c.encoding == SampleEncoding::float64;
+}
+
+// The bytes one sample of one channel takes. A floating-point type fixes its own width, so the
+// declared sample size counts for integers only.
+std::size_t bytesPerSample(const Comm& c)
+{
+    if (c.encoding == SampleEncoding::float32)
+        return 4;
+    if (c.encoding == SampleEncoding::float64)
+        return 8;
+    return static_cast<std::size_t>(c.sampleSize / 8);
+}
 
 // Reads a "COMM" chunk of body size S at p. AIFF-C adds a compression type
 // and a Pascal-string name whose length varies, so the stated size, not a
@@ -47,14 +86,14 @@
     c.rate = ConvertFromIeeeExtended(r.bytes(10).data());
     if (aifc) {
         std::string compression = r.fourcc();
-        // Any other compression type is refused with a reason, and the caller reports that reason
+        // An unknown compression type is refused with a reason, and the caller reports that reason
         // instead of a generic one.
-        if (compression != "NONE" && compression != "sowt") {
+        if (!encodingFor(compression, c.encoding)) {
             why = "AIFF-C compression \"" + compression
-                + "\" is not supported; only uncompressed (\"NONE\" and \"sowt\") files can be opened.";
+                + "\" is not supported; only uncompressed (\"NONE\", \"twos\", \"sowt\", \"fl32\" and "
+                  "\"fl64\") files can be opened.";
             return false;
         }
-        c.littleEndian = compression == "sowt";
     }
     return true;
 }
@@ -67,7 +106,8 @@
         return "The AIFF file declares " + std::to_string(c.K) + " channels.";
     if (!sampleRateUsable(c.rate))
         return sampleRateRefusal("The AIFF file", c.rate);
-    if (c.sampleSize != 8 && c.sampleSize != 16)
+    // Only integers depend on the declared size; see bytesPerSample.
+    if (!isFloatingPoint(c) && c.sampleSize != 8 && c.sampleSize != 16)
         return std::to_string(c.sampleSize) + "-bit AIFF samples are not supported; only 8 and 16 bits are.";
     if (c.N == 0)
         return "The AIFF file contains no samples.";
@@ -101,27 +141,53 @@
     c.m_dFilterRate = comm.rate * 0.5;
 }
 
+// The 8- or 16-bit integer at s, scaled to [-1, 1).
+float integerSample(const std::uint8_t* s, const Comm& comm)
+{
+    // Scaling by 1/128 maps signed bytes to [-1, 1): 0x80 gives -1.0 and 0x7F gives 0.9921875.
+    if (comm.sampleSize == 8)
+        return static_cast<float>(static_cast<std::int8_t>(s[0]) * 0.0078125);
+    // "sowt" stores the low byte first and the other integer types the high byte first. The word
+    // is then read as signed and scaled by 1/32768.
+    const bool lowFirst = comm.encoding == SampleEncoding::littleEndianInt;
+    const std::uint16_t w = lowFirst ? std::uint16_t(s[0] | s[1] << 8) : std::uint16_t(s[0] << 8 | s[1]);
+    return static_cast<float>(static_cast<std::int16_t>(w) * 3.0517578125e-05);
+}
+
+// Reads the floating-point value at s into out. Values above full scale are kept. Returns false,
+// with out set to 0, for a value no float sample can hold: infinite, not a number or too large.
+bool floatSample(const std::uint8_t* s, const Comm& comm, float& out)
+{
+    const double v = comm.encoding == SampleEncoding::float32 ? double(ByteReader({s, 4}).f32be())
+                                                              : ByteReader({s, 8}).f64be();
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
+        out = 0;
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
 // Samples are interleaved, so sample i of channel j is element j + i * K. With K = 2 and j = 1,
-// sample 3 is element 7, which for 16-bit data is bytes 14 and 15.
-void decode(Channels& c, const std::uint8_t* src, const Comm& comm, int j)
+// sample 3 is element 7, which for 16-bit data is bytes 14 and 15 and for "fl32" bytes 28 to 31.
+// Returns how many unusable floating-point values were replaced by 0.
+std::size_t decode(Channels& c, const std::uint8_t* src, const Comm& comm, int j)
 {
     const std::size_t N = comm.N;
     const std::size_t K = static_cast<std::size_t>(comm.K);
+    const std::size_t width = bytesPerSample(comm);
+    const bool floating = isFloatingPoint(comm);
+    std::size_t replaced = 0;
     float* out = allocateSamples(c, N);
     for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t at = static_cast<std::size_t>(j) + i * K;
-        if (comm.sampleSize == 8) {
-            // Scaling by 1/128 maps signed bytes to [-1, 1): 0x80 gives -1.0 and 0x7F gives
-            // 0.9921875.
-            out[i] = static_cast<float>(static_cast<std::int8_t>(src[at]) * 0.0078125);
-        } else {
-            const std::uint8_t* s = src + 2 * at;
-            // "sowt" stores the low byte first and plain AIFF the high byte first. The word is
-            // then read as signed and scaled by 1/32768.
-            std::uint16_t w = comm.littleEndian ? std::uint16_t(s[0] | s[1] << 8) : std::uint16_t(s[0] << 8 | s[1]);
-            out[i] = static_cast<float>(static_cast<std::int16_t>(w) * 3.0517578125e-05);
-        }
-    }
+        const std::uint8_t* s = src + (static_cast<std::size_t>(j) + i * K) * width;
+        if (!floating)
+            out[i] = integerSample(s, comm);
+        else if (!floatSample(s, comm, out[i]))
+            ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -197,7 +263,7 @@
         }
         // Computed in 64 bits so large declared counts cannot wrap. For example, 16-bit stereo
         // with N = 1000 needs 2 * 2 * 1000 = 4000 bytes.
-        const std::uint64_t bytes = std::uint64_t(comm.sampleSize / 8) * std::uint64_t(comm.K) * comm.N;
+        const std::uint64_t bytes = std::uint64_t(bytesPerSample(comm)) * std::uint64_t(comm.K) * comm.N;
         // soundStart is tested first so that data.size() - soundStart cannot underflow.
         if (soundStart > data.size() || bytes > data.size() - soundStart) {
             ctx.reason = "The AIFF file is shorter than its header says: it holds fewer samples than "
@@ -212,8 +278,11 @@
             return -1;
         if (ctx.headerOnly)
             d.getChannel(0).m_hData.dispose();
-        else
-            decode(d.getChannel(0), data.data() + soundStart, comm, j);
+        else if (const std::size_t replaced = decode(d.getChannel(0), data.data() + soundStart, comm, j);
+                 replaced > 0)
+            ctx.notes.push_back("The AIFF file's loaded channel has values that are infinite, not a number "
+                                "or too large; samples replaced by 0: "
+                                + std::to_string(replaced) + ".");
         d.m_bHaveData = true;
         d.m_bForeignFile = true;
         // Only the chosen channel is kept; m_nChannelsinFile records how many the file holds.
